On Windows, the directory kept for each drive is unreliable in two cases. If a drive's remembered directory has since been removed, `changeDrive` fails and the process stays where it was, although the drive itself is fine. It should settle on the nearest folder above that can still be entered, and fail if not even the root can be. Also, when `changeDirectory` moves to another drive, the directory being left is not recorded for its own drive, so `driveDirectory` can later report an older directory or the root. It should report the directory that was left.

Windows has one current directory per process, and the directory of any other drive lives in an environment variable such as `=D:`. This code maintains those variables through `rememberOnDrive` and reads them back through `fullPathOfDrive`, which asks `GetFullPathNameW` about a bare `D:`. Both problems come from how the public functions use that pair: one trusts what it reads too much, and the other does not write everything it should.

The first problem is in `changeDrive`. It takes the string from `fullPathOfDrive` and hands it straight to `QDir::setCurrent`. `GetFullPathNameW` only composes a path and does not check that the folder exists, so a stale variable comes back as a perfectly plausible directory. `setCurrent` then refuses it and `changeDrive` returns false, even when the drive is present and its root is readable. The variable can also be inherited from the parent process, so it need not have been written by this program at all.

Take a process in `C:\work` with `D:\photos\2023` remembered for drive D, where the folder `2023` has been deleted but `photos` still exists. Today `changeDrive("D:\\")` gets `D:\photos\2023`, `setCurrent` fails, and the process remains in `C:\work`. With the new lines the same first attempt fails, then `D:\photos` is tried and accepted, and the function returns true. If `photos` were gone as well, the next candidate would be `D:\`.

The second problem is in `changeDirectory`. After a successful `setCurrent` it remembers the new directory, but it never records the one it came from. `changeDrive` does record the directory being left, so the two functions disagree. If the process starts in `C:\work`, has no `=C:` variable, and calls `changeDirectory("D:\\scans")`, then `driveDirectory("C:\\")` gives `C:\` today. With the new lines it gives `C:\work`, because the move itself writes that value.

The chooser and the main window call `changeDrive` and then `changeDirectory` with the same path, which hides much of this. The drive change records the old directory, and a good path in the second call makes up for a failed first one. It stops working when the second path cannot be entered either: the process then stays on the old drive although the caller asked for another. `changeDirectory` is also public and is called on its own in the tests, so it should not depend on a preceding `changeDrive`.

I put the move itself into one helper, `makeCurrent`, which both public functions use. It notes the current directory, calls `setCurrent`, and only on success remembers first the directory that was left and then the new one. The order matters when both are on the same drive, because they share one variable and the new directory has to be the value that stays. Adding one more `rememberOnDrive` call to `changeDirectory` would fix the second problem, but it would leave two copies of the same bookkeeping that can drift apart again.

For the fallback I considered going straight to the root, which is simpler. The nearest surviving folder is a better answer, though, since a user who worked in `D:\photos\2023` is more likely to want `D:\photos` than the top of the drive. I climb by cutting the string in `parentOnDrive` instead of using `QDir::cdUp`, because `cdUp` refuses to move to a parent that does not exist, and several levels may be missing at once. Each candidate is tested by actually entering it, so a folder that exists but denies access is passed over too.

The climb has to end cleanly. For `D:\photos` the last backslash is at index 2, so the parent must keep that backslash and become `D:\`; a plain `D:` would again mean the drive's own directory. For `D:\` itself `parentOnDrive` returns an empty string, which stops the loop and makes `changeDrive` return false. An empty or unmounted drive therefore still fails, and so does a path whose first character is not a letter, such as `1:\`. On a drive that does not respond, each level costs one attempt, which I accept because these paths are usually short.

Recognising a root is already done inline in `driveDirectory`, with the size, letter, colon and separator checks. The climb needs the same test, so I move it unchanged into `isDriveRoot` and call it from both places. Strings such as `P:` and `P:\work` are still rejected by `driveDirectory`, as the tests expect.

Callers will notice two differences. `changeDrive` can now return true from a directory above the remembered one, and from then on that directory is the one remembered for the drive. `driveDirectory` still reports the remembered path without checking that it exists, which fits its description as the directory last made current. The chooser probably resolves a missing folder itself, though that is worth confirming. On systems without drive letters, `makeCurrent` is just `QDir::setCurrent`, so `changeDirectory` behaves there as it does today.

A Windows test should remember a nested folder on a second drive, leave that drive, delete the innermost folder, and check that `changeDrive` returns true and that `currentDirectory` is the parent. A variant that removes the whole chain should end at the root, which pins down the backslash handling. Another test should call `changeDirectory` alone from one drive to another and compare `driveDirectory` of the first drive with the directory that was left. Two moves within one drive should leave the later directory remembered after the drive is left.

@@ -21,6 +21,13 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// "D:\" or "D:/", and nothing shorter or longer.
+bool isDriveRoot(const QString &path)
+{
+    return path.size() == 3 && isDriveLetter(path.at(0)) && path.at(1) == u':' &&
+           (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
 // Windows keeps one current directory per process; the directory of every other drive
 // lives in the environment variable "=X:", which GetFullPathName reads for "X:". The C
 // runtime's _chdir keeps it up to date the same way.
@@ -32,6 +39,9 @@
     SetEnvironmentVariableW(name.toStdWString().c_str(), directory.toStdWString().c_str());
 }
 
+// The directory the drive remembers, else its root. GetFullPathName only composes the
+// path: the folder may have been removed since, or the variable may come from the parent
+// process, so the result need not exist.
 QString fullPathOfDrive(QChar letter)
 {
     const std::wstring drive = (QString(letter.toUpper()) + QStringLiteral(":")).toStdWString();
@@ -45,7 +55,37 @@
     buffer.resize(written);
     return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdWString(buffer)));
 }
+
+// The folder above `directory`, a full native path on a drive; empty for the drive's root.
+// Works on the text alone, since any number of the folders may be missing.
+QString parentOnDrive(const QString &directory)
+{
+    if (isDriveRoot(directory))
+        return {};
+    const auto slash = directory.lastIndexOf(QChar(u'\\'));
+    if (slash < 2)
+        return {};
+    // The root keeps its separator: "D:" alone would mean the drive's own directory.
+    return slash == 2 ? directory.left(3) : directory.left(slash);
+}
 #endif
+
+// Makes `directory` current. On Windows the drive being left keeps its directory for the
+// next time it is picked, and the drive being entered remembers the new one.
+bool makeCurrent(const QString &directory)
+{
+#ifdef Q_OS_WIN
+    const QString leaving = currentDirectory();
+    if (!QDir::setCurrent(directory))
+        return false;
+    // In this order, so that a move within one drive ends with the new directory.
+    rememberOnDrive(leaving);
+    rememberOnDrive(currentDirectory());
+    return true;
+#else
+    return QDir::setCurrent(directory);
+#endif
+}
 
 } // namespace
 
@@ -54,10 +94,14 @@
 #ifdef Q_OS_WIN
     if (path.isEmpty() || !isDriveLetter(path.at(0)))
         return false;
-    // The drive being left keeps its directory for the next time it is picked.
-    rememberOnDrive(currentDirectory());
-    const QString directory = fullPathOfDrive(path.at(0));
-    return !directory.isEmpty() && QDir::setCurrent(directory);
+    // The drive's own directory may be gone by now; then the nearest folder above it that
+    // can still be entered takes its place, up to the root.
+    for (QString directory = fullPathOfDrive(path.at(0)); !directory.isEmpty();
+         directory = parentOnDrive(directory)) {
+        if (makeCurrent(directory))
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(path);
     return true;
@@ -68,12 +112,7 @@
 {
     if (path.isEmpty())
         return false;
-    if (!QDir::setCurrent(path))
-        return false;
-#ifdef Q_OS_WIN
-    rememberOnDrive(currentDirectory());
-#endif
-    return true;
+    return makeCurrent(path);
 }
 
 QString currentDirectory()
@@ -84,9 +123,7 @@
 QString driveDirectory(const QString &root)
 {
 #ifdef Q_OS_WIN
-    const bool isRoot = root.size() == 3 && isDriveLetter(root.at(0)) && root.at(1) == u':' &&
-                        (root.at(2) == u'\\' || root.at(2) == u'/');
-    if (!isRoot)
+    if (!isDriveRoot(root))
         return {};
     return fullPathOfDrive(root.at(0));
 #else
